The curve tool's test only checks the controls of a level chord, so it would still pass if the controls always went straight up. Check a sloping chord too, with its ends selected in either order, so that the bulge's direction is pinned down.

The present checks on the curve expect the first control at (0, 1) and the second at (3, 1). They belong to a chord from (0, 0) to (3, 0), where a third of the chord turned left happens to point straight up. The header states the rule as a third of the chord turned left, at each end, but on a level chord these checks cannot tell that rule from simpler wrong ones. A tool that raised both controls vertically by a third of the chord's length would also give (0, 1) and (3, 1).

A sloping chord separates the two. From (1, 1) to (4, 7) the chord is (3, 6), a third of it is (1, 2), and turned left that is (-2, 1). The controls therefore belong at (-1, 2) and (2, 8). The vertical rule would put the first control at about (1, 3.24), which satisfies the present kind of check on a level chord but fails here. With the ends selected the other way round, the offset becomes (2, -1) and the controls belong at (6, 6) and (3, 0). That second case catches a tool that ignores the selection order or always bulges to the same side.

I could call DToolGeometry::curveControls directly, but that would leave out how the tool takes the selection and hands the controls to the curve. Running MakeCurve on selected vertices covers the whole path, and it fits beside the level case. Each pass creates its own two vertices, because a free vertex that has been taken over belongs to the curve afterwards.

Both coordinates of two controls are compared in each case, so a small helper next to the other file-local one keeps the loop short. It allows 1e-9 because dividing by three may round. The level case keeps its stricter comparisons. As the helper would report its own line on failure, a trace names the chord's direction.

@@ -35,6 +35,13 @@
         new DCurve(new DVertex(x0, y0), new DVertex(x1, y1), new DVertex(c1x, c1y), new DVertex(c2x, c2y));
     d->addShape(c);
     return c;
+}
+
+// Leaves room for rounding, since the tools work out their points by division.
+void expectAt(const DVertex* v, const DPoint& p)
+{
+    EXPECT_NEAR(v->getTheXValue(), p.x, 1e-9);
+    EXPECT_NEAR(v->getTheYValue(), p.y, 1e-9);
 }
 } // namespace
 
@@ -278,6 +285,22 @@
     EXPECT_DOUBLE_EQ(curve->getControlPoint(1)->getPoint().y, 1);
     EXPECT_EQ(curve->getControlPoint(2)->getPoint().x, 3);
     EXPECT_DOUBLE_EQ(curve->getControlPoint(2)->getPoint().y, 1);
+    // That chord, from (0, 0) to (3, 0), is level, so controls put straight above the ends would
+    // pass too. Here a third of the chord turned left is (-2, 1), and (2, -1) the other way round.
+    const struct {
+        const char* name;
+        DPoint from, to, control1, control2;
+    } sloping[] = {{"upwards", {1, 1}, {4, 7}, {-1, 2}, {2, 8}},
+                   {"downwards", {4, 7}, {1, 1}, {6, 6}, {3, 0}}};
+    for (const auto& chord : sloping) {
+        SCOPED_TRACE(chord.name);
+        select({vertex(chord.from.x, chord.from.y), vertex(chord.to.x, chord.to.y)});
+        ASSERT_TRUE(runTool(CommandId::MakeCurve));
+        curve = dynamic_cast<DCurve*>(lastShape());
+        ASSERT_NE(curve, nullptr);
+        expectAt(curve->getControlPoint(1), chord.control1);
+        expectAt(curve->getControlPoint(2), chord.control2);
+    }
 
     // Two sides that touch only by position: the first side's end is the
     // corner, and the third corner is the other end of the second side.
